The live card tests work with a single now/next feed and one fixed programme, an hour-long "News" that began 15 minutes ago. They therefore cannot tell whether a card given another channel's model has really left the first channel, or whether times and progress move with each delivery. Please cover a card that passes directly from one channel to another, including a picture still loading for the first channel. Also cover a recycled cell that takes a second channel, successive programmes at different points, and a card that comes back on air. The card itself must not change.

The fixture gives every test the same raw material. `model` always passes `stream.publisher()` to `JEXLiveCardViewModel::make`, so any two models made in one test listen to the same feed. `programme` takes only an `EventType`; the title is always "News", the start is always 900 seconds before the clock and the end 2700 after it. Those two facts limit what the tests can distinguish.

The shared feed is the bigger limit. The header promises that `configureCard` follows the model's now/next from then on, replacing an earlier model and subscription. Suppose a test configures the card twice and then sends an update. Both models receive it, so the card shows the new programme whether it dropped the first subscription or kept both. The promise can only be checked if the two models have separate sources.

The fixed programme hides a second kind of fault. If every on-air delivery carries the same title and the same times, a card that redraws its title but leaves its time range or progress bar as they were looks correct. A test needs successive records that differ in all three.

For the feed I want an overload of `model` that takes the subject to listen to, with the one-argument form forwarding to it with `stream`. A default argument cannot name a non-static member, so an overload is the direct way to keep every present call as it is. The second subject, `otherStream`, sits in the fixture beside `stream` and has the same type.

I could instead separate the channels by house number on one feed, sending "CH1" and "CH2". That would rest the test on whether the view model filters updates by that number, which is a different question and one I would still have to check. With two subjects and the same "CH1" on both, only the subscription can keep the first channel's updates away from the card. That is the behaviour I want to pin down.

For the programme I add a title and an elapsed time after the event type, with defaults "News" and 900. The end becomes the start plus 3600, and "Weather" runs for 900 seconds from there. With the defaults this gives the same values as today: an end 2700 seconds after the clock and a next entry ending at 3600. Calls such as `programme()` and `programme(EventType::OffAir)` therefore build the same record as before.

A worked example shows the difference. The card tests' clock stands at 1'700'000'000 seconds, which is 10:13pm in UTC. Today the only possible programme spans 09:58pm to 10:58pm with progress 900 / 3600 = 0.25. With an elapsed time of 2700 the programme spans 09:28pm to 10:28pm and the progress is 0.75.

The delivery test sends three programmes to one card: "News" at 900 seconds, "Late Film" at 2700 and "Night Talk" at 900 again. The third matters because the bar has to go back from 0.75 to 0.25, which a bar that only grows would miss. Each round reads the title, the drawn range, the progress and the start of the spoken label, so a line left stale by the redraw shows up under the title of its round. I use quarters because they are exact in binary and have two decimals, so the check does not depend on how the description rounds or pads a number.

The handover test configures the card for the first channel, then for "Channel Two" on `otherStream`, with no `clearCard` between. It checks that the second model is in place and that neither "News" nor 09:58pm is still shown. Then it sends an off-air update on `stream`. A card with a leftover subscription would probably redraw at that point, so the whole description must equal the one taken before the send. Finally an off-air update on `otherStream` must reach the card, which rules out a card that has simply stopped listening.

The picture needs its own case because loads finish in their own time. Here hold mode keeps both loads waiting. Calling `releaseAll` alone would prove little, since it probably answers the older load first and the right picture would then land last even if the stale one had landed before it. So the test answers the newest load first, checks for the 100 by 100 picture, and only then releases whatever is left. If the first load was cancelled, it is no longer pending and the second release has nothing to answer.

There is a trap in that test. The first delivery after `configureCard` may ask for the picture again, and a load started while hold mode is on would wait for ever. I therefore take the list of pending ids, turn hold mode off, and only then answer the newest one and settle. Any later request is then answered from the script without further help.

Coming back on air belongs in the test that already sends an on-air and then an off-air programme. That sequence stops at the point where the status label is visible, so it says nothing about the way back. A third delivery should hide the status again, bring back the time label and the progress bar, and return the picture to square one, 200 by 200. The header says that `refreshCard` redraws everything from the model, so these expectations follow from its contract.

The cell test has the same gap in another form. After `prepareForReuse` it shows that the old channel no longer reaches the cell, but it does not give the cell a new channel to follow. I configure the cell on `otherStream`, send off air on the old feed and expect no status, then send it on the new feed and expect the status. A further `prepareForReuse` empties the cell before the VoiceOver checks, which configure their own model without a record and expect "Channel One" as they do now.

The fixture's comments have to follow. The class comment speaks of one stream for the feed, the one on `model` says that one send reaches whichever card is configured, and the one on `programme` says that only the event type varies. All three would become false. No header or production code is involved, so any failure in the new cases would point at the card and not at a changed interface.

@@ -1,6 +1,6 @@
 // The live card and its cell: what a model shows (read back through describe), the off-air look after the first
-// delivery, following now/next until cleared, the picture's ring and stale loads, the focus look inside the
-// coordinated animations, and the cell's reuse, accessibility and announcement.
+// delivery, following now/next until cleared or given another channel, the picture's ring and stale loads, the focus
+// look inside the coordinated animations, and the cell's reuse, accessibility and announcement.
 #include "shared/Components/CardView/tvos/LiveCard/JEXLiveCardView.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
 constexpr const char* kSquareOne = "https://img.example/i/one.png";
 constexpr const char* kSquareTwo = "https://img.example/i/two.png";
 
-// Holds one card in a window, a data source that tests change before making another model, and a
-// stream that stands for the now/next feed. A test configures the card, lets pending work finish
-// with settle(), then reads the card's views or its description.
+// Holds one card in a window, a data source that tests change before making another model, and two
+// streams that stand for the now/next feeds of two channels. Most tests need only the first. A test
+// configures the card, lets pending work finish with settle(), then reads the card's views or its
+// description.
 class JEXLiveCardViewTest : public cards_test::CardTest {
 protected:
     // The time zone is fixed to UTC because the tests compare clock times as text, such as
@@ -49,20 +50,32 @@
         card = ui::make<JEXLiveCardView>(ui::Rect{{0, 0}, {614, 264}});
         h().window()->addSubview(card);
     }
-    // Every model made here listens to the same `stream`, so one send reaches whichever card is
-    // configured at the time. The model is built from `source` as it stands at the call, so
-    // changes to `source` must come before it.
+    // A model made without naming a feed listens to `stream`. The model is built from `source` as
+    // it stands at the call, so changes to `source` must come before it.
     std::shared_ptr<JEXLiveCardViewModel> model(std::optional<restkit::NowNext> value) {
-        return JEXLiveCardViewModel::make(source, std::move(value), stream.publisher(), nullptr, config_);
-    }
-    // The programme began 900 seconds ago and ends in 2700, so it lasts 3600 and its progress is
-    // 900 / 3600 = 0.25. "Weather" starts at the second "News" ends. Only the event type varies
-    // between tests.
-    restkit::NowNext programme(EventType type = EventType::OnAir) {
-        auto now = entry("News", nowSeconds() - 900, nowSeconds() + 2700, type);
+        return model(std::move(value), stream);
+    }
+    // Two models on different feeds can be told apart by which send reaches the card.
+    std::shared_ptr<JEXLiveCardViewModel> model(std::optional<restkit::NowNext> value,
+                                                rx::PassthroughSubject<NowNextUpdate, rx::Never>& feed) {
+        return JEXLiveCardViewModel::make(source, std::move(value), feed.publisher(), nullptr, config_);
+    }
+    // Turns `source` into a second channel with its own name and picture. The house number stays,
+    // so nothing but the feed separates the updates of the two channels.
+    void switchSourceToChannelTwo() {
+        source.primary = TextStyleItem{"Channel Two", design::VELTextStyleName::bodyBold, ui::Color::white()};
+        source.squareOne = kSquareTwo;
+    }
+    // The programme began `elapsed` seconds ago and always lasts 3600, so its progress is
+    // elapsed / 3600: 0.25 unless a test says otherwise. "Weather" starts at the second it ends.
+    restkit::NowNext programme(EventType type = EventType::OnAir, const std::string& title = "News",
+                               std::uint64_t elapsed = 900) {
+        const auto start = nowSeconds() - elapsed;
+        const auto end = start + 3600;
+        auto now = entry(title, start, end, type);
         now.captions = true;
         now.classification = "M";
-        return nowNext(now, entry("Weather", nowSeconds() + 2700, nowSeconds() + 3600));
+        return nowNext(now, entry("Weather", end, end + 900));
     }
     std::string shown() const { return ui::describe(*card); }
     /// Runs the focus look as the engine would: every coordinated animation inside the focus animation.
@@ -84,6 +97,8 @@
     std::shared_ptr<testing::SettableConfigProvider> config_ = cards_test::nowNextSwitch();
     // Updates are sent under "CH1", the same value SetUp gives to `source.house`.
     rx::PassthroughSubject<NowNextUpdate, rx::Never> stream;
+    // The feed of a second channel, for tests that give a card or a cell from one channel to another.
+    rx::PassthroughSubject<NowNextUpdate, rx::Never> otherStream;
     // Shared ownership with the window: a test that wants the card destroyed has to remove it from
     // its superview as well as reset this pointer.
     std::shared_ptr<JEXLiveCardView> card;
@@ -239,6 +254,16 @@
     settle();
     EXPECT_FALSE(card->statusLabel()->isHidden());
 
+    // Back on air, the same card has to undo what the off-air delivery showed and hid.
+    stream.send({"CH1", programme(EventType::OnAir, "Late Film", 2700)});
+    settle();
+    EXPECT_EQ(card->title(), "Late Film");
+    EXPECT_TRUE(card->statusLabel()->isHidden()) << "on air again";
+    EXPECT_FALSE(card->nowTimeLabel()->isHidden());
+    EXPECT_FALSE(card->nowProgressView()->isHidden());
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{200, 200})) << "square one again";
+
     // The window and the fixture each own the card. With both references dropped, the weak pointer
     // expires only if nothing else, the subscription included, owns it.
     std::weak_ptr<JEXLiveCardView> weak = card;
@@ -249,6 +274,85 @@
     // without harm.
     stream.send({"CH1", programme()});
     settle();
+}
+
+TEST_F(JEXLiveCardViewTest, EachDeliveryRedrawsTimesAndProgress) {
+    // The last programme is at an earlier point than the one before it, so the bar has to go back.
+    const struct {
+        std::string title;
+        std::uint64_t elapsed;
+        std::string start;
+        std::string end;
+        std::string progress;
+    } deliveries[] = {
+        {"News", 900, "09:58pm", "10:58pm", "[progress 0.25]"},
+        {"Late Film", 2700, "09:28pm", "10:28pm", "[progress 0.75]"},
+        {"Night Talk", 900, "09:58pm", "10:58pm", "[progress 0.25]"},
+    };
+    card->configureCard(model(std::nullopt));
+    settle();
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.title);
+        stream.send({"CH1", programme(EventType::OnAir, d.title, d.elapsed)});
+        settle();
+        const auto text = shown();
+        EXPECT_EQ(card->title(), d.title);
+        EXPECT_NE(text.find("\"" + d.start + " - " + d.end + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(d.progress), std::string::npos) << text;
+        const auto spoken = card->accessibilityLabel();
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken->rfind("Channel One," + d.title + "," + d.start + " to " + d.end, 0), 0u) << *spoken;
+    }
+}
+
+// The card goes straight from one channel to the other, with no clearCard() between.
+TEST_F(JEXLiveCardViewTest, AnotherModelTakesTheCardFromTheFirstChannel) {
+    // The test keeps both models alive, so the first one still receives what its feed sends.
+    const auto first = model(programme());
+    card->configureCard(first);
+    settle();
+    ASSERT_EQ(card->title(), "News");
+
+    switchSourceToChannelTwo();
+    const auto second = model(programme(EventType::OnAir, "Late Film", 2700), otherStream);
+    card->configureCard(second);
+    settle();
+    EXPECT_EQ(card->cardViewModel(), second);
+    EXPECT_TRUE(card->hasNowNextSubscription());
+    EXPECT_EQ(card->title(), "Late Film");
+    const auto text = shown();
+    EXPECT_EQ(text.find("\"News\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("09:58pm"), std::string::npos) << text;
+    EXPECT_EQ(card->imageView()->accessibilityLabel(), "Channel Two");
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{100, 100})) << "channel two's picture";
+
+    stream.send({"CH1", programme(EventType::OffAir)});
+    settle();
+    EXPECT_EQ(shown(), text) << "the first channel no longer reaches the card";
+    otherStream.send({"CH1", programme(EventType::OffAir, "Late Film", 2700)});
+    settle();
+    EXPECT_FALSE(card->statusLabel()->isHidden()) << "the second channel does";
+}
+
+TEST_F(JEXLiveCardViewTest, AnotherModelDropsTheFirstChannelsPendingPicture) {
+    imageManager->setHoldMode(true);
+    card->configureCard(model(std::nullopt));
+    switchSourceToChannelTwo();
+    card->configureCard(model(std::nullopt, otherStream));
+    const auto held = imageManager->pending();
+    ASSERT_FALSE(held.empty());
+    // Hold mode ends first, so a load started by the first delivery is answered as well.
+    imageManager->setHoldMode(false);
+    // The newest load is answered before anything older: a stale picture would land last and stay.
+    imageManager->release(held.back());
+    settle();
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{100, 100}));
+    imageManager->releaseAll();
+    settle();
+    ASSERT_TRUE(card->imageView()->image());
+    EXPECT_EQ(card->imageView()->image()->size(), (ui::Size{100, 100})) << "channel one's picture never lands";
 }
 
 TEST_F(JEXLiveCardViewTest, FocusLookRunsInsideTheCoordinatedAnimation) {
@@ -412,6 +516,18 @@
     EXPECT_TRUE(cell->card()->statusLabel()->isHidden());
     EXPECT_FALSE(cell->card()->title());
 
+    // The recycled cell takes a channel with another feed and follows that one alone.
+    cell->card()->configureCard(model(programme(EventType::OnAir, "Late Film"), otherStream));
+    settle();
+    EXPECT_EQ(cell->card()->title(), "Late Film");
+    stream.send({"CH1", programme(EventType::OffAir)});
+    settle();
+    EXPECT_TRUE(cell->card()->statusLabel()->isHidden()) << "the channel before the reuse";
+    otherStream.send({"CH1", programme(EventType::OffAir, "Late Film")});
+    settle();
+    EXPECT_FALSE(cell->card()->statusLabel()->isHidden()) << "the channel after it";
+    cell->prepareForReuse();
+
     // VoiceOver on an unfocused cell: the card's label, else its title, a second later.
     cell->card()->configureCard(model(std::nullopt));
     settle();
